The effect tests cannot record a channel's resampling step under its own name. PitchTablesAndNtsc stores the step in playState and its fraction in position. It also sets up its own tick observer and buffers, because a recording cannot go on after a setting changes in mid-song. As a result, the step is checked at a single tick, where its whole part is 0. Record the step properly and let a recording resume. Also check the step for arpeggio, for the first NTSC note, and for a note that moves more than one byte a frame. Keep the existing checks.

Snapshot holds period, volume, frequency, playState, position, tickEffect and noteStarted. It has no place for step and stepFraction, the two fields of ChannelState that say how far the mixer moves through the sample for each frame. The comment above the struct admits the workaround: PitchTablesAndNtsc puts the step into playState and its fraction into position. A reader of that test sees playState expected to be 0 and position expected to be 8354, and neither has its usual meaning.

The same test cannot use TickSnapshots for a second reason. TickSnapshots starts the song, renders until it has enough ticks, removes the observer and returns, all in one call. PitchTablesAndNtsc has to switch to NTSC after the first note has started and then continue the same song, so it installs its own observer, creates its own writer and allocates two buffers of seven ticks each. It copies the helper's setup partly because the helper cannot pause.

The cost shows in the coverage. Because the step is recorded only by that private observer, it is checked at one tick, for one frequency. The arpeggio test checks only the frequency at each tick. If a tick effect changed the frequency but the step were not recomputed, the channel would keep sounding at the old pitch, and the arpeggio test would still pass. The step is what makes the change audible, so the pitch tests should look at it as well.

I therefore want two things: a snapshot that carries step and stepFraction as fields of their own, and a recording that a test can stop and resume. I put the recording into a small class, TickRecorder, which owns the writer, the one-tick buffer and the recorded entries. Its constructor installs the observer and calls Play once, and RecordUntil renders until the requested number of entries exists. A second call goes on from the current point in the song.

Adding only the two fields would remove the disguised values, but PitchTablesAndNtsc would still need its own observer and buffers. Passing TickSnapshots a callback to run at a chosen tick is another possibility, but a callback that runs inside the observer would be called with the engine's lock held. The comment on SetTickObserver forbids locking operations there. Returning to the test between two calls to RecordUntil keeps SetNtsc outside rendering, which is where the present test already calls it.

TickSnapshots stays, with the same signature and the same result for the fields it already fills. It becomes a short wrapper that builds a recorder, records and returns a copy of the entries. The tests that need one uninterrupted recording therefore keep their calls as they are. The copy is tiny for a few dozen ticks, and it means that no caller holds a reference into a recorder that has already been destroyed.

Lifetime needs some care. The observer captures the recorder, so the destructor removes it, just as TickSnapshots removes its observer today before its local vector disappears. In both uses the engine is created before the recorder, so the recorder is destroyed first and the engine is still there to accept the null observer. Copying is deleted, because the observer would still point to the first object while the copy's destructor removed it. The reference member already rules out assignment.

The writer must also outlive a single call. OutputWriter carries its last frame value and rate accumulator from one buffer to the next, and PitchTablesAndNtsc uses one writer for both of its buffers today. Keeping the writer as a member preserves that. The loop guard stays too. It allows ticks * 2 + 4 buffers in each call, so a song that stops ticking ends the loop, and the size checks in the test then report the shortfall.

For the NTSC test the sequence stays the same. RecordUntil(7) yields entries through index 6, which is tick 0 of row 1, while the first note is still held. Then SetNtsc(true) raises the numerator to 3608790, and RecordUntil(13) reaches the note at tick 12. Rendering one tick per buffer instead of seven makes the point of the switch easier to see, and the ASSERT_GE lines still guard the indexes 0, 8 and 12.

The first note shows the difference in how the test reads. Period 428 with numerator 3575872 gives a frequency of 8354. Today the test finds the resulting step as playState 0 and position 8354; afterwards the same values are read from step and stepFraction. At tick 12, 3608790 / 428 gives 8431. Today only the frequency is checked there, so a step left at 8354 would go unnoticed. The new check expects a stepFraction of 8431.

The relation behind this comes from the ChannelState comments. frequency is in bytes per second at normal speed, and stepFraction counts 1/ReferenceRate bytes per mixed frame. The tests that record ticks run at 44100 throughout, so any frequency below 44100 gives a whole step of 0 and a fraction equal to the frequency. In the arpeggio test the numerator divided by 428, 360 and 285 gives 8354, 9932 and 12546, all below that limit. The fraction can therefore be compared with the same expected list at each of the six ticks.

Those cases leave the whole part at 0, so a mistake in splitting off whole bytes would not show. Period 50 gives 3575872 / 50 = 71517 bytes a second, which is one whole byte a frame with 27417 left over. The new test expects exactly that split. Such a short period is unusual for a module, but the field comment on period gives the 113 limit only for periods moved by effects, so a plain note at 50 should keep its period. I rely on RowProcessing not limiting it, which is probably so.

I considered adding the step check to the vibrato test as well, but left it out. Its purpose is the depth of the wave, and its extremes are stated as frequencies. Arpeggio already changes the frequency on every tick between three known values, which is enough to show that the step follows a tick effect. The NTSC note shows that it follows a changed numerator, and period 50 covers the split between whole bytes and remainder.

The comments need to match. The note on Snapshot loses its remark about reused fields and explains the units of the step instead, while the warning that the field order matters stays, because the entries are still filled by position in braces. The comment at the top of the tests gains a sentence on resuming a recording after a setting changes. No engine code is involved, and every existing expectation remains with the same value.

@@ -4,7 +4,8 @@
  * an engine at 44100, loads the module and lets TickSnapshots play it and record the channel after
  * each tick. The expected values rest on six ticks a row, so entry 6 is tick 0 of row 1 and entry
  * 12 is tick 0 of row 2. Each case builds its own engine, so no effect memory or pitch setting
- * carries over from one to the next.
+ * carries over from one to the next. A test that changes a setting in mid-song holds a
+ * TickRecorder itself and goes on recording after the change.
  */
 #include <gtest/gtest.h>
 
@@ -18,38 +19,56 @@
 
 using test::ModuleBuilder;
 
-// Filled by position in braces, so the order of the fields matters. PitchTablesAndNtsc reuses
-// playState and position for the resampling step and its fraction.
+// Filled by position in braces, so the order of the fields matters. The mixer moves on by step
+// whole bytes and stepFraction/44100 of a byte per frame at the rate these tests use.
 struct Snapshot {
-    int32_t period, volume, frequency, playState, position, tickEffect;
+    int32_t period, volume, frequency, step, stepFraction, playState, position, tickEffect;
     uint8_t noteStarted;
 };
 
-// Renders the module and records channel `c` after every tick (index = row * 6 + tick at speed 6).
+// Plays the module and records channel `c` after every tick (index = row * 6 + tick at speed 6).
+class TickRecorder {
+public:
+    explicit TickRecorder(Engine& e, int c = 0) : m_engine(e), m_buffer(4 * 882) {
+        // The engine calls this while FillBuffer renders, once a tick, so the entries are in
+        // playing order and show the state after the tick's effects.
+        m_engine.SetTickObserver([this, c](const Engine& engine) {
+            const ChannelState& ch = engine.Channel(c);
+            m_ticks.push_back({ch.period, ch.volume, ch.frequency, ch.step, ch.stepFraction, ch.playState, ch.position,
+                               ch.tickEffect, const_cast<Engine&>(engine).Scope(c).noteStarted.load()});
+        });
+        m_writer.SelectFormat(16, 2);
+        m_writer.SetSampleRate(44100);
+        m_engine.Play();
+    }
+    // The observer points to this object, so it must not outlive it; the engine does.
+    ~TickRecorder() { m_engine.SetTickObserver(nullptr); }
+    TickRecorder(const TickRecorder&) = delete;
+
+    // Renders until `ticks` entries exist, counted from the start of the song. A later call with
+    // a higher count goes on where the song stands.
+    void RecordUntil(int ticks) {
+        // A buffer of 882 frames is one tick at 44100 and tempo 125 (20 ms). The guard allows at
+        // least twice the buffers needed, so a song that stops producing ticks fails the caller's
+        // size check instead of looping forever.
+        for (int guard = 0; static_cast<int>(m_ticks.size()) < ticks && guard < ticks * 2 + 4; ++guard) {
+            EXPECT_TRUE(m_engine.FillBuffer(m_writer, m_buffer.data(), m_buffer.data() + m_buffer.size()));
+        }
+    }
+    const std::vector<Snapshot>& Ticks() const { return m_ticks; }
+
+private:
+    Engine& m_engine;
+    OutputWriter m_writer;
+    std::vector<uint8_t> m_buffer;
+    std::vector<Snapshot> m_ticks;
+};
+
+// The first `ticks` ticks in one go, for a test that changes nothing on the way.
 std::vector<Snapshot> TickSnapshots(Engine& e, int ticks, int c = 0) {
-    std::vector<Snapshot> out;
-    // The engine calls this while FillBuffer renders, once a tick, so the entries are in playing
-    // order and show the state after the tick's effects.
-    e.SetTickObserver([&](const Engine& engine) {
-        const ChannelState& ch = engine.Channel(c);
-        out.push_back({ch.period, ch.volume, ch.frequency, ch.playState, ch.position, ch.tickEffect,
-                       const_cast<Engine&>(engine).Scope(c).noteStarted.load()});
-    });
-    e.Play();
-    OutputWriter w;
-    w.SelectFormat(16, 2);
-    w.SetSampleRate(44100);
-    std::vector<uint8_t> buffer(4 * 882);
-    // A buffer of 882 frames is one tick at 44100 and tempo 125 (20 ms). The guard allows about
-    // twice the buffers needed, so a song that stops producing ticks fails the caller's size check
-    // instead of looping forever.
-    for (int guard = 0; static_cast<int>(out.size()) < ticks && guard < ticks * 2 + 4; ++guard) {
-        EXPECT_TRUE(e.FillBuffer(w, buffer.data(), buffer.data() + buffer.size()));
-    }
-    // The observer holds a reference to the local vector, so it must be removed before the
-    // function returns; the engine lives on in the caller.
-    e.SetTickObserver(nullptr);
-    return out;
+    TickRecorder recorder(e, c);
+    recorder.RecordUntil(ticks);
+    return recorder.Ticks();
 }
 
 // A module with one long looping sample in slot 1 (finetune 0, volume 40 unless given).
@@ -170,7 +189,11 @@
     const int32_t n = e.PitchNumerator(0);
     // The index runs on from 0: ticks 1.. give entries 1, 2, 0, 1, 2.
     const std::vector<int32_t> expected = {n / 428, n / 360, n / 285, n / 428, n / 360, n / 285};
-    for (size_t t = 0; t < expected.size(); ++t) EXPECT_EQ(got[t].frequency, expected[t]) << t;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_EQ(got[t].frequency, expected[t]) << t;
+        // Below 44100 bytes a second the whole step is 0 and the fraction is the frequency.
+        EXPECT_EQ(got[t].stepFraction, expected[t]) << "step at tick " << t;
+    }
     EXPECT_EQ(got[0].tickEffect, TickArpeggio);
 }
 
@@ -295,36 +318,40 @@
     ModuleBuilder b = OneSample();
     b.Cell(0, 0, 0, 1, 428).Cell(0, 2, 0, 1, 428);
     ASSERT_TRUE(test::LoadBuilt(e, b));
-    std::vector<Snapshot> first;
-    e.SetTickObserver([&](const Engine& engine) {
-        const ChannelState& ch = engine.Channel(0);
-        // Here playState carries the whole part of the step and position its fraction. At 8354
-        // bytes a second against 44100 frames the step is 0 and 8354/44100.
-        first.push_back({ch.period, ch.volume, ch.frequency, ch.step, ch.stepFraction, 0, 0});
-    });
-    e.Play();
-    OutputWriter w;
-    w.SelectFormat(16, 2);
-    w.SetSampleRate(44100);
-    // Seven ticks a buffer: the switch to NTSC falls after row 1 has begun, and the second buffer
-    // reaches tick 12, where row 2 starts the next note.
-    std::vector<uint8_t> buffer(4 * 882 * 7);
-    ASSERT_TRUE(e.FillBuffer(w, buffer.data(), buffer.data() + buffer.size()));
+    TickRecorder recorder(e);
+    const std::vector<Snapshot>& first = recorder.Ticks();
+    // The switch to NTSC falls after row 1 has begun; the second part of the recording reaches
+    // tick 12, where row 2 starts the next note.
+    recorder.RecordUntil(7);
     ASSERT_GE(first.size(), 7u);
     EXPECT_EQ(first[0].frequency, 8354);
-    EXPECT_EQ(first[0].playState, 0) << "whole step";
-    EXPECT_EQ(first[0].position, 8354) << "step fraction at 44100";
+    EXPECT_EQ(first[0].step, 0) << "whole step";
+    EXPECT_EQ(first[0].stepFraction, 8354) << "step fraction at 44100";
     e.SetNtsc(true);
     EXPECT_EQ(e.PitchNumerator(0), 3608790);
     // The held note keeps its pitch; the next note takes the NTSC one.
-    std::vector<uint8_t> more(4 * 882 * 7);
-    ASSERT_TRUE(e.FillBuffer(w, more.data(), more.data() + more.size()));
+    recorder.RecordUntil(13);
     ASSERT_GE(first.size(), 13u);
     // Tick 8 is still in the held note, so it keeps 3575872 / 428 = 8354; the note at tick 12
     // gives 3608790 / 428 = 8431.
     EXPECT_EQ(first[8].frequency, 8354);
     EXPECT_EQ(first[12].frequency, 8431);
-    e.SetTickObserver(nullptr);
+    EXPECT_EQ(first[12].stepFraction, 8431) << "the mixer follows the NTSC pitch";
+}
+
+// Period 50 gives 3575872 / 50 = 71517 bytes a second. Against 44100 frames that is one whole byte
+// a frame and 27417/44100 of the next.
+TEST(Effects, StepAboveOneByteSplitsIntoWholeAndFraction) {
+    ModuleBuilder b = OneSample();
+    b.Cell(0, 0, 0, 1, 50);
+    Engine e;
+    test::OpenAt(e);
+    ASSERT_TRUE(test::LoadBuilt(e, b));
+    const std::vector<Snapshot> got = TickSnapshots(e, 1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].frequency, 71517);
+    EXPECT_EQ(got[0].step, 1);
+    EXPECT_EQ(got[0].stepFraction, 27417);
 }
 
 TEST(Effects, NtscAtOtherSpeedsKeepsTheSameNumerators) {
